When no eps can give a feasible point because a row without coefficients has a band that excludes 0, or because a variable's bounds are unusable or cross beyond rounding, building the eps problem just fails without a reason. With the environment variable KAVIR_EPS_TRACE set, stderr should name the offending row or variable and its bounds, so that bad input can be traced. Without it, the run stays as silent as today.

There are three ways to find that no eps helps, and none of them leaves a trace. A row without coefficients whose band excludes 0 only sets `infeasible = true`. In the column check, a NaN, a lower bound of +inf or an upper bound of -inf leads to a bare `return false`, and so does a pair of bounds that crosses by more than `kCrossTolerance * size`. The row or column number and both bounds are at hand at each of these points and are then dropped. `eps_search.cpp` only tests the boolean from `build_eps_problem`, so a person looking at the result cannot tell which target or parameter made the problem impossible.

The obvious place for a reason would be the `failure` string of `GlpkCore`, but `build_eps_problem` takes the core as const, and that string is meant for failed solves, whereas this is a verdict of infeasibility. Changing the signature would also reach into other files. The index checks of the fixed arrays already write to stderr with a `kavir:` prefix, so I follow that form. Because the solver is otherwise meant to be quiet, the message is opt-in through KAVIR_EPS_TRACE. Any value switches it on, even an empty one, since only the presence of the variable is tested.

As an example, take row 12 without coefficients and with the band [1, 5]. Today the flag is set and nothing is written. With the variable set, stderr also gets `kavir: no eps is feasible: row 12: no coefficients, 0 outside [1, 5]`. For variable 7 with a lower bound of 2 and an upper bound of 1.5, the difference of 0.5 is far above 1e-12 times 2, so the function returns false as before, and the line now reads `variable 7: bounds cross beyond rounding [2, 1.5]` after the same prefix.

The number format matters because the crossing tolerance is so tight. A lower bound of 1.0000001 against an upper bound of 1 is a real crossing, yet plain `%g` prints both as 1 and the message would contradict itself. I therefore print 17 significant digits, which tell any two different doubles apart, at the price of some values showing their binary rounding. Infinities and NaN print as text. The column check stops at its first bad column, so it names one variable. The row case only sets a flag, so several rows may each produce a line.

The environment is read only once a reason has been found, so the feasible path does no extra work, and a test can set or clear the variable between calls. Tests should pin down one line for each of the three causes with the variable set, and no output with it unset. They should also check that the returned value is false in both settings, and that bounds crossing within rounding still become one point without a message.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "optimize/glpk_util.h"
 #include "optimize/lp_check.h"
@@ -15,6 +17,16 @@
 // Bounds that cross by no more than this fraction of their size count as
 // one point, as for the folded rows of the solves (lp_fold.cpp).
 constexpr double kCrossTolerance = 1e-12;
+
+// Why no eps gives a feasible point, on stderr when KAVIR_EPS_TRACE is set in
+// the environment (to any value); else nothing is written. what and index
+// name a row of the loaded LP or a variable, lo and hi are its bounds, with
+// all their digits since bounds may cross by very little.
+void trace_no_eps(const char* what, int index, const char* why, double lo, double hi) {
+  if (std::getenv("KAVIR_EPS_TRACE") == nullptr) return;
+  std::fprintf(stderr, "kavir: no eps is feasible: %s %d: %s [%.17g, %.17g]\n", what, index, why,
+               lo, hi);
+}
 
 // The bound a piece sets on A_r x at eps: lower (A_r x >= lo - c eps) or
 // upper (A_r x <= hi - c eps); an absent side is infinite.
@@ -46,7 +58,10 @@
       const int q = at(folding.single_col, r);
       if (q == 0) {
         // No coefficient: the activity is 0, whatever eps is.
-        if (!within_band(0.0, l, h, 0.0)) infeasible = true;
+        if (!within_band(0.0, l, h, 0.0)) {
+          infeasible = true;
+          trace_no_eps("row", r, "no coefficients, 0 outside", l, h);
+        }
         return;
       }
       // a x(q) within [l, h] as a bound on x(q); the sides swap for a < 0.
@@ -79,11 +94,16 @@
     double& lo = at(prob.lo, q);
     double& hi = at(prob.hi, q);
     if (std::isnan(lo) || std::isnan(hi) || (std::isinf(lo) && lo > 0.0) ||
-        (std::isinf(hi) && hi < 0.0))
+        (std::isinf(hi) && hi < 0.0)) {
+      trace_no_eps("variable", q, "unusable bounds", lo, hi);
       return false;
+    }
     if (lo <= hi) continue;
     const double size = std::max(std::abs(lo), std::abs(hi));
-    if (lo - hi > kCrossTolerance * size) return false;
+    if (lo - hi > kCrossTolerance * size) {
+      trace_no_eps("variable", q, "bounds cross beyond rounding", lo, hi);
+      return false;
+    }
     lo = hi;
   }
   return true;
